The renderer starts with plain frames and marks them as synchronized updates once the terminal has said that it knows the mode. The tests' model terminal only ever gets marked frames, so nothing checks what a plain frame puts on the screen, and the page-flip test merely counts its bytes. Let the replay, first-frame, nothing-changed and page-flip tests check plain frames on the model terminal too, and fail if a plain frame carries a sync mark. Also cover a session that turns synchronized after its first page: it must keep diffing against what is already shown.

Wired joins a renderer to a model terminal, and its constructor calls SetSynchronized(true) unconditionally. Any test that goes through Wired therefore sees frames wrapped in the begin and end marks. The renderer itself starts with plain frames, and its header says that marking is for a terminal that has said it knows the mode. So the state every session begins in, and the one some terminals stay in for good, is the state that Wired cannot produce.

The page-flip test does use plain frames, but it does so with a bare Renderer and a string. It compares out.size() with the plain diff and never replays the bytes, so a plain frame that is short and wrong would pass. The test for frames where nothing visible changed also uses a bare Renderer without marks, which leaves the opposite gap: it says nothing about a synchronized frame with no changes, where an empty pair of marks would be a plausible mistake.

The smallest useful option is a fourth constructor parameter on Wired that says how the frames start. I give it a default of synchronized, so a call such as Wired wired(true, 25, 80) keeps its present meaning. I prefer a two-value enum to a bool, because the constructor already begins with the bare bool utf8 and a second bare bool at the end would be hard to read at the call. With the enum, a call ends in Frames::Plain and explains itself.

Clean has to change along with the constructor. At present it fails with "drawn outside sync" as soon as EffectsOutsideSync() is above 0. That is right for marked frames, but a correct plain frame prints and moves outside any synchronized update by definition. If the constructor only stopped calling SetSynchronized, the first plain page would fail Clean although nothing was wrong with it.

Skipping that check for plain frames would leave Clean weaker than it could be, because plain frames have a rule of their own: they carry no marks. A frame with both a begin and an end mark leaves InSync() false, so the existing check for an open update would miss it. Show therefore looks for the start of the mode's sequence in the bytes of a plain frame and remembers whether it found one, and Clean reports that. The flag stays set once raised, so a test that calls Clean after several frames still catches a mark in an earlier one.

The switch in the middle of a session needs more than a starting value. A small Synchronize method on Wired does what a session probably does when the terminal answers: it turns the mode on in the renderer and from then on holds frames to the stricter rule. The model's count of effects outside sync is cumulative, though, so the plain frames drawn earlier are still in it. Synchronize records the count at that moment, and Clean compares against the recorded value instead of 0.

For example, suppose the plain first page leaves the count at 500. Compared with 0, Clean would fail for every later frame, however well marked. With 500 recorded in plain_effects, a properly marked second page leaves the count at 500 and passes, while one cursor move sent before the begin mark raises it to 501 and fails. For a Wired that is synchronized from the start, Synchronize runs in the constructor before the model has been fed anything, so the recorded value is 0 and the check is the same as today.

One limit of this bookkeeping is worth knowing. The recorded count belongs to the model that Wired holds when Synchronize is called. A test that started plain, synchronized and then put a fresh model in place would compare a new count with an old number and be too lenient. The test I add does not replace its model, and a Wired that starts synchronized records 0, which suits a fresh model as well.

The replay test is the most valuable one to run in both ways, because its cases are made to stress runs, gaps and colour changes. Its bound is PlainDiffBytes plus kSyncBytes, which is 16. Plain frames have no marks to pay for, so keeping the 16 would hide waste. Take an update whose plain diff is 20 bytes: a synchronized frame may cost 36, and a plain one may cost 20. If the allowance applied to both, a plain frame of 30 bytes would pass unnoticed. A helper that returns 16 for synchronized frames and 0 for plain ones keeps each bound as tight as it should be.

I expect the tighter bound to hold in the present program. The marked frame already has to fit into the plain diff plus exactly the size of its two marks, and SetSynchronized is documented as deciding only whether frames are marked. Without the marks, the rest should therefore fit into the plain diff alone. The comment above the replay test says that the cost includes the two sync marks, so it has to be reworded to tie them to synchronized frames.

The first-frame test gets the same inner loop. Its terminals differ in size, so a full paint, the blank area around the picture and the following update are all checked without marks as well. In both tests the inner loop adds its own SCOPED_TRACE, so a failure names the kind of frame next to the case label.

For frames where nothing visible changed, I switch from the bare Renderer to Wired and expect Show to return an empty string for both kinds of frame. The header of Frame promises that it appends nothing when nothing visible changed, and that promise makes no exception for synchronized frames. The check that PlainDiffBytes is 0 does not depend on the kind of frame, so it stays outside the loop.

The page-flip test keeps its limit of 1.05 times the plain diff and its pages 2 to 6. It now draws through a plain Wired, so each page is also replayed and compared with the grid by Shows. Its comment currently explains the missing allowance by the absence of SetSynchronized, and it should speak of plain frames instead.

The new test covers the switch itself. It draws page 1 plain, turns the mode on and shows page 1 again, expecting no bytes at all. This is the sharpest check that the renderer still knows what the terminal shows, because a renderer that forgot it would repaint. Pages 2 to 4 follow, and each must contain both marks, pass Clean, show the right picture and stay within 1.05 times the plain diff plus the 16 bytes of marks. I leave out switching the mode off again, since a terminal that has said it knows the mode has no evident reason to take that back.

@@ -183,12 +183,30 @@
   return testing::AssertionSuccess();
 }
 
+// How a renderer sends its frames: between the marks of a synchronized update, or plain, as it
+// must until the terminal has said that it knows the mode.
+enum class Frames { Synchronized, Plain };
+constexpr Frames kBothFrames[] = {Frames::Synchronized, Frames::Plain};
+
+const char* Label(Frames frames) {
+  return frames == Frames::Synchronized ? "synchronized frames" : "plain frames";
+}
+
 // A renderer whose output goes to a model terminal of the same size.
 struct Wired {
-  // Synchronized output is switched on, so Clean can insist that every frame sits between the
-  // mode's begin and end marks.
-  Wired(bool utf8, int rows, int columns) : renderer(utf8, rows, columns), model(rows, columns) {
+  // Synchronized output is switched on unless a test asks for plain frames, so Clean can insist
+  // that every frame sits between the mode's begin and end marks.
+  Wired(bool utf8, int rows, int columns, Frames start = Frames::Synchronized)
+      : renderer(utf8, rows, columns), model(rows, columns) {
+    if (start == Frames::Synchronized) Synchronize();
+  }
+
+  // From here on every frame must be marked; what plain frames drew before is not held against
+  // the later ones.
+  void Synchronize() {
     renderer.SetSynchronized(true);
+    frames = Frames::Synchronized;
+    plain_effects = model.EffectsOutsideSync();
   }
 
   // The renderer diffs against the frame it drew before, so each call sends only changes; the
@@ -196,15 +214,20 @@
   std::string Show(const CellGrid& grid) {
     std::string out;
     renderer.Frame(grid, out);
+    if (frames == Frames::Plain && out.find("\x1b[?2026") != std::string::npos) stray_mark = true;
     model.Feed(out);
     return out;
   }
 
-  // Nothing the model could not follow, no scroll, every effect inside a synchronized frame.
+  // Nothing the model could not follow, no scroll, no mark in a plain frame, and every effect
+  // inside a synchronized frame once frames are synchronized.
   testing::AssertionResult Clean() const {
     if (!model.Errors().empty()) return testing::AssertionFailure() << model.Errors().front();
     if (model.Scrolls() > 0) return testing::AssertionFailure() << "the screen scrolled";
-    if (model.EffectsOutsideSync() > 0) return testing::AssertionFailure() << "drawn outside sync";
+    if (stray_mark) return testing::AssertionFailure() << "sync mark in a plain frame";
+    if (frames == Frames::Synchronized && model.EffectsOutsideSync() > plain_effects) {
+      return testing::AssertionFailure() << "drawn outside sync";
+    }
     // A frame that begins a synchronized update must also end it, or the terminal would hold back
     // everything drawn after it.
     if (model.InSync()) return testing::AssertionFailure() << "synchronized frame left open";
@@ -213,14 +236,22 @@
 
   Renderer renderer;
   AnsiModel model;
+  Frames frames = Frames::Plain;
+  int plain_effects = 0;    // effects the model had counted when frames became synchronized
+  bool stray_mark = false;  // a plain frame carried a sync mark
 };
 
 // Each mark is 8 bytes (ESC [ ? 2 0 2 6 and h or l), so 16 in all is allowed on top of the plain
 // diff.
 constexpr std::size_t kSyncBytes = 16;  // CSI ?2026h and CSI ?2026l
 
+// What the marks add to one frame; plain frames have none to pay for.
+constexpr std::size_t MarkBytes(Frames frames) {
+  return frames == Frames::Synchronized ? kSyncBytes : 0;
+}
+
 // Each case edits a copy of page 1; the renderer draws the page and then the edited copy, and the
-// second frame must cost no more than PlainDiffBytes plus the two sync marks.
+// second frame must cost no more than PlainDiffBytes plus, when synchronized, the two sync marks.
 TEST(RendererFrame, ReplayOverThePreviousFrameShowsTheNewGrid) {
   struct Case {
     const char* label;
@@ -294,14 +325,17 @@
     const CellGrid before = Page(1);
     CellGrid after = before;
     c.change(after);
-    Wired wired(true, 25, 80);
-    wired.Show(before);
-    const std::string bytes = wired.Show(after);
-    EXPECT_TRUE(wired.Clean());
-    EXPECT_TRUE(Shows(wired.model, after));
-    // The bound is the plain diff's count plus the sync marks, so the renderer may never send more
-    // than that count.
-    EXPECT_LE(bytes.size(), PlainDiffBytes(before, after, true) + kSyncBytes);
+    for (const Frames frames : kBothFrames) {
+      SCOPED_TRACE(Label(frames));
+      Wired wired(true, 25, 80, frames);
+      wired.Show(before);
+      const std::string bytes = wired.Show(after);
+      EXPECT_TRUE(wired.Clean());
+      EXPECT_TRUE(Shows(wired.model, after));
+      // The bound is the plain diff's count plus any sync marks, so the renderer may never send
+      // more than that count.
+      EXPECT_LE(bytes.size(), PlainDiffBytes(before, after, true) + MarkBytes(frames));
+    }
   }
 }
 
@@ -495,13 +529,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Renderer renderer(true, 25, 80);
-    std::string out;
-    renderer.Frame(Filled(c.before), out);
-    // The first frame's output is dropped, so only the second frame's bytes are checked.
-    out.clear();
-    renderer.Frame(Filled(c.after), out);
-    EXPECT_EQ(out, "");
+    for (const Frames frames : kBothFrames) {
+      SCOPED_TRACE(Label(frames));
+      Wired wired(true, 25, 80, frames);
+      wired.Show(Filled(c.before));
+      // Only the second frame's bytes are checked; a pair of marks around nothing counts too.
+      EXPECT_EQ(wired.Show(Filled(c.after)), "");
+    }
     EXPECT_EQ(PlainDiffBytes(Filled(c.before), Filled(c.after), true), 0u);
   }
 }
@@ -527,16 +561,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Wired wired(true, c.rows, c.columns);
-    wired.Show(Page(1));
-    EXPECT_TRUE(wired.Clean());
-    EXPECT_TRUE(Shows(wired.model, Page(1)));
-    // Only checked after the first frame; the second must then keep the rest blank as it updates
-    // the picture.
-    EXPECT_TRUE(RestIsBlank(wired.model));
-    wired.Show(Page(2));
-    EXPECT_TRUE(wired.Clean());
-    EXPECT_TRUE(Shows(wired.model, Page(2)));
+    for (const Frames frames : kBothFrames) {
+      SCOPED_TRACE(Label(frames));
+      Wired wired(true, c.rows, c.columns, frames);
+      wired.Show(Page(1));
+      EXPECT_TRUE(wired.Clean());
+      EXPECT_TRUE(Shows(wired.model, Page(1)));
+      // Only checked after the first frame; the second must then keep the rest blank as it updates
+      // the picture.
+      EXPECT_TRUE(RestIsBlank(wired.model));
+      wired.Show(Page(2));
+      EXPECT_TRUE(wired.Clean());
+      EXPECT_TRUE(Shows(wired.model, Page(2)));
+    }
   }
 }
 
@@ -616,17 +653,39 @@
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0; }));
 }
 
-// Without SetSynchronized, no marks are sent, so the bound has no allowance for them.
+// Plain frames carry no marks, so the bound has no allowance for them.
 TEST(RendererFrame, PageFlipStaysWithinFivePercentOfThePlainDiff) {
-  Renderer renderer(true, 25, 80);
-  std::string out;
-  renderer.Frame(Page(1), out);
+  Wired wired(true, 25, 80, Frames::Plain);
+  wired.Show(Page(1));
   for (int page = 2; page <= 6; ++page) {
     SCOPED_TRACE(page);
-    out.clear();
-    renderer.Frame(Page(page), out);
+    const std::string bytes = wired.Show(Page(page));
+    EXPECT_TRUE(wired.Clean());
+    EXPECT_TRUE(Shows(wired.model, Page(page)));
     const auto perfect = static_cast<double>(PlainDiffBytes(Page(page - 1), Page(page), true));
-    EXPECT_LE(static_cast<double>(out.size()), 1.05 * perfect);
+    EXPECT_LE(static_cast<double>(bytes.size()), 1.05 * perfect);
+  }
+}
+
+// The terminal may say that it knows the mode only after the first page is up. The frames after
+// that are marked, and still diff against what the plain one left on the screen.
+TEST(RendererFrame, TurningSynchronizedAfterAPlainPageKeepsTheDiffBase) {
+  Wired wired(true, 25, 80, Frames::Plain);
+  wired.Show(Page(1));
+  EXPECT_TRUE(wired.Clean());
+  EXPECT_TRUE(Shows(wired.model, Page(1)));
+  wired.Synchronize();
+  // A renderer that forgot the screen at the switch would repaint the page here.
+  EXPECT_EQ(wired.Show(Page(1)), "");
+  for (int page = 2; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    const std::string bytes = wired.Show(Page(page));
+    EXPECT_NE(bytes.find("\x1b[?2026h"), std::string::npos);
+    EXPECT_NE(bytes.find("\x1b[?2026l"), std::string::npos);
+    EXPECT_TRUE(wired.Clean());
+    EXPECT_TRUE(Shows(wired.model, Page(page)));
+    const auto perfect = static_cast<double>(PlainDiffBytes(Page(page - 1), Page(page), true));
+    EXPECT_LE(static_cast<double>(bytes.size()), 1.05 * perfect + kSyncBytes);
   }
 }
 
